While the game runs, saving a setting writes the whole settings file back from the copy this run last read or wrote. A line edited by hand in the meantime, or a choice saved by a second running game, is silently undone by the next slider move or colour change.

A save should put down what the player changed in this run and keep what the file has gained since. Window width and height, the key bindings and the button bindings must each stay a consistent set. If the file has become unreadable or longer than 1 MB, say so once and stop saving.

Save builds its output from store.text, which is the file as this run last read or wrote it. It lays the changed keys over that text and replaces the file with the result. Nothing looks at the file as it is at that moment, so anything that reached it from elsewhere since then disappears with the rename.

The comparison between store.saved and wanted is already right: it yields the keys the player changed in this run. Only the text those keys are applied to is stale. That suggests a small three-way merge, with store.saved as the common base, wanted as this run's side, and the file on disk as the other side.

The worst case today is a run that starts without a file. store.exists is false, so Save starts from SettingsFileHeader. Suppose a second game creates the file with language = en, and then the player picks 65536 colours in the first game. The present code writes the header plus colors = 65536, and the language line is gone. With a fresh read, the text on disk becomes the starting point, the language line stays, and the colours line is set in it.

So Save first decides whether there is a change at all, using the same test as before: the value differs and is not empty. If there is none, it returns without touching the disk. Otherwise ReadAgain refreshes store.text, and WithChanges applies the player's keys to it. The additional cost is one read and one parse of a file capped at MaxReadBytes, just before a write that goes through a temporary file anyway.

I considered re-reading inside each Remember function and making the change on the fresh values instead. That breaks the window case. When a run ends, RememberWindow passes the final size even if the player never resized anything. Measured against fresh values, an unchanged 1280 x 960 would look like a change and overwrite a size the player has just typed into the file. Measured against what this run knows, it is no change, and the typed size stays.

For the same reason store.saved is not refreshed from the new text. It stays the values this run read or last chose, and after a successful write it becomes wanted, as now. If it absorbed the other side's values, a later save could take them for something this run wants to alter. runSettings does not follow the file either: a second game switching the language should not switch it here in the middle of play.

Merging key by key is not enough for values that belong together. Take a base of 1280 x 960, a file that now says 1920 x 1080, and a run that ends at 1440 x 960. Today the stale text is written with 1440 and 960. A plain per-key merge would write only the width and leave 1440 x 1080, a shape neither side chose. With the WindowSize group, the changed width marks the group, the height on disk differs from 960, and both numbers come from this run.

Bindings have the same problem in a sharper form. BindKey swaps keys so that no key serves two actions, but that holds only within one set of bindings. If the file has gained L for launch while this run binds L to left, a per-key merge would leave L on both lines. Treating all Key settings as one group and all Button settings as another means that a run that changes one of them writes its own set wherever the file differs. The other side's key bindings lose in that case, which I prefer to a mixture.

The group rule compares against the values parsed from the text on disk and does not write the whole group unconditionally. When nobody else has touched the file, those values should equal the base, so the extra condition adds no lines and the output is what it is today. This relies on written values parsing back to themselves, which the settings file code probably guarantees, since the next start depends on it. The problems that ParseSettings collects during this step are dropped, because LoadSettings already names bad lines at start and repeating them on every slider move would be noise.

A file that has vanished since the last read needs a decision. Some editors save by removing the old file and creating a new one, so a missing file may only be a moment in between. Starting again from the header would then lose every other setting. ReadAgain therefore leaves store.text and store.exists alone when the file is absent, and the known text is written back with the change, as happens today.

The other two outcomes of the read must stop saving. If the file cannot be read, I do not know what I would be overwriting. If it has grown beyond MaxReadBytes, a rewrite would drop the rest, which is the reason LoadSettings refuses to write such a file. Both go through StopSaving, which uses the wording of the present write failure with the cause in the parentheses and clears store.writable, so the message appears once. The size phrase moves into TooLong, and the line LoadSettings prints for a long file reads the same as before.

This does not make two simultaneous saves safe. Between ReadAgain and the rename, another process can still write, and its change would be lost. That interval is now a single save, where before it lasted from the previous read or write, possibly the whole run. A lock would need a lock file beside the settings or a lock on a file that each write replaces, and I do not think a settings file justifies either.

The callers need no change: the Remember functions keep their signatures, and RunSettings returns the same values as before. The description in Settings.h says the file is read once at start. That is still true of the values in force, but not of the text behind a write, so its wording deserves a follow-up. The comment at the top of this source is corrected now, and the ones above RememberWindow and RememberChange say what reaches the file.

Tests should load a file, alter it on disk, call one Remember function and check the resulting text. The cases worth pinning are a line added by hand that survives, a file created after a start without one, a resized window against a different size on disk, and a key bound here that the file has meanwhile given to another action. Two more should replace the file with an unreadable one and one over the limit, then check that it is left untouched and that a second change prints nothing. A removed file should come back with its earlier lines and the new value.

@@ -1,5 +1,7 @@
-// The settings file on disk: read once at start, written back whole through a temporary file
-// beside it and a rename, so a crash or a kill mid-write leaves the old file or the new one.
+// The settings file on disk: read at start, and its text again before each write, so that what an
+// editor or another running game has put there meanwhile is kept; written back whole through a
+// temporary file beside it and a rename, so a crash or a kill mid-write leaves the old file or the
+// new one.
 #include "settings/Settings.h"
 
 #include <dirent.h>
@@ -30,9 +32,11 @@
 struct Store {
     std::string path;        // "" : nowhere to save
     bool writable = false;   // false after a read or a write failed
-    bool exists = false;
+    bool exists = false;     // there when last read or written
     std::string text;        // the file as last read or written
-    GameSettings saved;      // its values
+    // The values this run read at start or chose since: what a change is measured from. Values
+    // that others have put in the file meanwhile are in `text` only.
+    GameSettings saved;
 };
 
 Store store;
@@ -40,23 +44,84 @@
 
 void Say(const std::string& line) { std::fprintf(stderr, "brickfall: %s\n", line.c_str()); }
 
-// Writes the keys whose text differs between the file's values and `wanted`.
+std::string TooLong() { return "longer than " + std::to_string(MaxReadBytes >> 20) + " MB"; }
+
+void StopSaving(const std::string& why) {
+    Say("cannot write the settings file " + store.path + " (" + why + "); no settings are saved in this run");
+    store.writable = false;
+}
+
+// Keys whose values make sense only with each other. Mixed from two runs they could give a window
+// of a shape nobody chose, or one key bound to two actions.
+enum class KeyGroup { None, WindowSize, Keys, Buttons };
+
+KeyGroup GroupOf(const SettingsKeyValue& line) {
+    if (line.Key == "window_width" || line.Key == "window_height") return KeyGroup::WindowSize;
+    const Setting* setting = FindSetting(line.Section, line.Key);
+    if (setting && setting->Kind == SettingKind::Key) return KeyGroup::Keys;
+    if (setting && setting->Kind == SettingKind::Button) return KeyGroup::Buttons;
+    return KeyGroup::None;
+}
+
+// An empty value is the game's own: it has no line to write.
+bool IsChange(const SettingsKeyValue& from, const SettingsKeyValue& to) {
+    return to.Value != from.Value && !to.Value.empty();
+}
+
+// Takes up the file's text as it is now; false when it must not be written any more. A file that
+// is gone (some editors remove it before they write the new one) leaves the text last known.
+bool ReadAgain() {
+    FileText file;
+    std::string error;
+    if (!ReadTextFileHead(store.path, MaxReadBytes, file, error)) {
+        StopSaving(error);
+        return false;
+    }
+    if (file.cut) {
+        StopSaving("it is now " + TooLong());
+        return false;
+    }
+    if (file.exists) {
+        store.text = std::move(file.text);
+        store.exists = true;
+    }
+    return true;
+}
+
+// `text` with this run's changes, from `before` to `after`. When a key of a group changed, the
+// group's other keys are this run's too wherever `text` has other values.
+std::string WithChanges(std::string text, const std::vector<SettingsKeyValue>& before,
+                        const std::vector<SettingsKeyValue>& after) {
+    std::vector<std::string> problems;   // named at start, not again at each write
+    const std::vector<SettingsKeyValue> inText = SettingsKeyValues(ParseSettings(text, GameSettings{}, problems));
+    std::vector<KeyGroup> changedGroups;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const KeyGroup group = GroupOf(after[i]);
+        if (group != KeyGroup::None && IsChange(before[i], after[i])) changedGroups.push_back(group);
+    }
+    for (size_t i = 0; i < after.size(); ++i) {
+        const bool inChangedGroup =
+            std::find(changedGroups.begin(), changedGroups.end(), GroupOf(after[i])) != changedGroups.end();
+        if (IsChange(before[i], after[i]) || (inChangedGroup && IsChange(inText[i], after[i])))
+            text = WithSetting(text, after[i].Section, after[i].Key, after[i].Value);
+    }
+    return text;
+}
+
+// Writes the keys whose text differs between this run's values so far and `wanted` into the file
+// as it is now.
 void Save(const GameSettings& wanted) {
     if (!store.writable) return;
-    std::string text = store.exists ? store.text : std::string(SettingsFileHeader);
     const std::vector<SettingsKeyValue> before = SettingsKeyValues(store.saved);
     const std::vector<SettingsKeyValue> after = SettingsKeyValues(wanted);
     bool changed = false;
-    for (size_t i = 0; i < after.size(); ++i) {
-        if (after[i].Value == before[i].Value || after[i].Value.empty()) continue;
-        text = WithSetting(text, after[i].Section, after[i].Key, after[i].Value);
-        changed = true;
-    }
-    if (!changed) return;
+    for (size_t i = 0; i < after.size(); ++i) changed = changed || IsChange(before[i], after[i]);
+    if (!changed || !ReadAgain()) return;
+    const std::string text =
+        WithChanges(store.exists ? store.text : std::string(SettingsFileHeader), before, after);
     std::string error;
     if (!WriteTextFileAtomically(store.path, text, error)) {
-        Say("cannot write the settings file " + store.path + " (" + error + "); no settings are saved in this run");
-        store.writable = false;
+        StopSaving(error);
         return;
     }
     store.text = text;
@@ -97,8 +162,7 @@
         return;
     }
     if (file.cut)
-        Say(path + ": longer than " + std::to_string(MaxReadBytes >> 20) +
-            " MB; the rest is not read, and no settings are saved in this run");
+        Say(path + ": " + TooLong() + "; the rest is not read, and no settings are saved in this run");
     store.writable = !file.cut;
     store.exists = file.exists;
     if (!file.exists) return;
@@ -143,7 +207,8 @@
 }
 
 // The display is the player's change only when it differs from the run's: a run started with
-// --window that ends in its window changed nothing. The size is the window's last one.
+// --window that ends in its window changed nothing. The size is the window's last one; when either
+// number changed in this run, the file gets both from it.
 void RememberWindow(DisplayChoice display, int width, int height) {
     GameSettings wanted = store.saved;
     if (display != runSettings.Window.Display) {
@@ -163,6 +228,8 @@
     Save(wanted);
 }
 
+// `change` is made to the values this run knows, not to what the file has got since: Save carries
+// the difference over to the file.
 void RememberChange(const std::function<void(GameSettings&)>& change) {
     GameSettings wanted = store.saved;
     change(wanted);
